TwoFirstStartsAtOnceBothFindEveryArticle promises that two simultaneous first starts both find every article, but it accepts any data copy with more than 1000 articles. A start that connects to a partly filled copy above that number passes, and so does a start that reports a failed update. Both starts should have to report success and find as many articles as the shipped list names, and the copy should still hold that number when both have ended. ShippedCatalogueAtFirstStartFindsEveryArticle should judge by the same reading of the list and keep its present checks. This matters because an incomplete copy is exactly what a race would leave behind.

The test forks two processes per round. Each child calls `UpdateAndConnect`, counts the rows of `Artikel` and turns the result into an exit code. The condition is `CountRecords("select ArtNr from Artikel") > 1000 ? 0 : 2`, so the child is satisfied as soon as it sees 1001 rows. The number of articles in the shipped list plays no part in that decision, although the name of the test speaks of every article.

Suppose the list names 1500 articles and one start connects while only 1001 of them are in the table. The child evaluates 1001 > 1000, sets `code` to 0 and exits. The parent sees a normal exit with code 0 and the round passes. A copy with 1000 rows would give code 2, so the test does notice a nearly empty table, but it misses the range between the fixed limit and the full list. A start that does not wait properly for the other one could land in that range.

There is a second gap in the same place. `UpdateAndConnect` returns a bool, and the child discards it. As I know the interface, true means that the data copy exists, is current and is connected, while false means that an update failed and the old copy was put back. No update is meant to be involved in these first starts, so false would itself be a defect. Today it disappears as long as the row count is high enough.

The right number to compare with is the one the list itself gives. The catalogue test already works it out: it loads `List()`, decodes it, skips the header at index 0, takes the text before the first semicolon on each line and ignores lines where that text is empty. It then expects `select count(*) from Artikel` to equal the result after a first start from that list. The two simultaneous starts read the same list, so the same equality must hold for them.

I could raise the limit from 1000 to the current size of the list, but that would tie the test to one edition of the catalogue and would break with the next article removed. I could also copy the parsing loop into the second test, but then two readings of the same file could drift apart. A fixture method, `ListedNumbers`, that returns the numbers avoids both problems. The catalogue test iterates over its result, and the fork test takes the size.

The method returns the numbers as they stand in the list, not in normalised form. The catalogue test uses the number for `SCOPED_TRACE` and normalises it only for the lookup with `ArticleExists`. With the raw text in the trace, a failure still names something that can be searched for in the CSV file. The method reads the file through `List()`, which follows `Folders.RootDir`, so it has to be called after the test has pointed that folder at the source tree.

Reading the file can fail. The catalogue test has an `ASSERT_TRUE` on `TryLoadFileBytes` for this, but a fatal assertion cannot be used in a function that returns a vector. I use `EXPECT_TRUE` there and print the path. The test is still marked as failed, and the empty result then also misses the lower limit of 1000. In the fork test I make that limit an `ASSERT_GT` before the first round, so that no process is started when the list is missing or far too short. This also keeps the old lower limit: a child that matches the list has necessarily found more than 1000 articles.

In the child I keep the result of the start in `current` and the count in `found`. The exit code is 4 when the start returned false, 0 when `found` equals `articles`, and 2 otherwise; code 3 stays with the exception handler. For the example above, 1001 is compared with 1500, the child exits with 2, and the parent prints the raw status 512 on Linux. With all 1500 rows and a return value of true, the child still exits with 0.

I compare counts here and do not look up every number in each child. Twenty rounds with two children each would multiply the lookups by forty, and the catalogue test already makes them once for the same list. An equal count is the check that a half-filled copy cannot pass. The comparison is exact in both directions, so surplus rows fail as well, for instance if two imports both added their lines.

The children only report what each of them saw at its own moment. One start could be satisfied and the other could then change the copy. Once both have been waited for, the parent therefore counts the rows once more through `PlainValue` and compares them with the same number. `PlainValue` works through a connection of its own, so the shared database object stays unopened in the parent, and the next round does not fork with a connection that a child would inherit. A mismatch there also prints the actual row count, which an exit code cannot carry.

The number is computed once before the loop, because the list stays the same for all twenty rounds and only `Folders.DataDir` changes. The children get it through the memory copy that `fork` makes, so nothing has to be passed to them. The signed type of `articles` matches the int that `CountRecords` returns, and `IntToStr` turns it into the text form that `PlainValue` delivers.

The catalogue test keeps its checks: the lookup of each listed number, the lower limit of 1000 and the equality of the counts. Only the origin of the numbers changes. I expect the sharper conditions to hold with the program as it stands, because the single first start is already held to the same count and a true return value, and a second start that waits for the first should find that finished copy.

@@ -83,6 +83,24 @@
         std::vector<std::string> all = {ArticleListHeader};
         all.insert(all.end(), Lines.begin(), Lines.end());
         WriteTextFile(List(), AnsiCsv(all));
+    }
+    // The article numbers the list names, in its order and as they are written there. The tests
+    // on the shipped catalogue measure the data copy by them, so that none needs a fixed size.
+    std::vector<std::string> ListedNumbers() {
+        std::vector<std::string> numbers;
+        std::string bytes;
+        // An unreadable list fails the test here and gives no numbers.
+        EXPECT_TRUE(TryLoadFileBytes(List(), bytes)) << List();
+        TStringList lines;
+        lines.SetText(DecodeText(bytes));
+        // Starts at 1 to skip the header. Lines whose number is empty are left out too.
+        for (int i = 1; i < lines.Count(); ++i) {
+            const std::string nr = lines[i].substr(0, lines[i].find(';'));
+            if (!nr.empty()) {
+                numbers.push_back(nr);
+            }
+        }
+        return numbers;
     }
     // Marks an update as pending. The tests ask only whether the value exists, not for its date.
     void SetPaused() { Settings.WriteString("Install", "UpdatePaused", "2026-01-01"); }
@@ -379,6 +397,10 @@
     ASSERT_NE(src, nullptr);
     // List() follows RootDir and now points to the real article list in the source tree.
     Folders.RootDir = std::string(src) + "/articles";
+    // Counted once, before the first fork; the children inherit the number. A list that is missing
+    // or far too short stops the test before any process is started.
+    const int articles = static_cast<int>(ListedNumbers().size());
+    ASSERT_GT(articles, 1000);
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
         Folders.DataDir = Tmp / ("data-" + IntToStr(round));
@@ -391,11 +413,17 @@
                 int code = 1;
                 try {
                     TUiHookScope quiet(Ui);
-                    Connector().UpdateAndConnect();
-                    // Exit code 2 means that the child connected but found too few articles, 3
-                    // that the start threw.
-                    code =
-                        GetSysDatabase().CountRecords("select ArtNr from Artikel") > 1000 ? 0 : 2;
+                    const bool current = Connector().UpdateAndConnect();
+                    const int found =
+                        GetSysDatabase().CountRecords("select ArtNr from Artikel");
+                    // Exit code 2 means that the child connected but found another number of
+                    // articles than the list names, 3 that the start threw, 4 that it reported a
+                    // failed update.
+                    if (!current) {
+                        code = 4;
+                    } else {
+                        code = found == articles ? 0 : 2;
+                    }
                     GetSysDatabase().Close();
                 } catch (const std::exception&) {
                     code = 3;
@@ -411,6 +439,9 @@
             // The raw status is printed: on Linux an exit code of 3 shows as 768, 3 times 256.
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         }
+        // Each child saw the copy at its own moment; this is what both leave behind. The look goes
+        // through a connection of its own, so the next fork inherits no open database.
+        EXPECT_EQ(PlainValue(Data(), "select count(*) from Artikel"), IntToStr(articles));
         EXPECT_FALSE(FileExists(Data() + ".defekt"));
     }
 }
@@ -426,23 +457,14 @@
         logged = logged || l.find("Artikel/") != std::string::npos;
     }
     EXPECT_TRUE(logged);
-    std::string bytes;
-    ASSERT_TRUE(TryLoadFileBytes(List(), bytes));
-    TStringList lines;
-    lines.SetText(DecodeText(bytes));
-    int articles = 0;
-    // Starts at 1 to skip the header. Lines whose number is empty are not counted either.
-    for (int i = 1; i < lines.Count(); ++i) {
-        const std::string nr = lines[i].substr(0, lines[i].find(';'));
-        if (nr.empty()) {
-            continue;
-        }
-        ++articles;
+    const std::vector<std::string> numbers = ListedNumbers();
+    for (const std::string& nr : numbers) {
         SCOPED_TRACE(nr);
         // The table holds normalised numbers, so the list's number goes through the same function,
         // ending at a dash.
         EXPECT_TRUE(ArticleExists(NormalizeArticleText(nr, true)));
     }
+    const int articles = static_cast<int>(numbers.size());
     EXPECT_GT(articles, 1000);
     // Equal counts show that no two numbers of the list became the same after normalising, and
     // that the import added nothing else.
